The confined share tool can read only a fixed list of system paths, so it ignores XDG_DATA_DIRS. Where that variable names a data folder outside /usr, such as one under /opt, the MIME database there is unreadable, and a window also loses that folder's fonts, icons and themes. Make these readable for the absolute folders the variable names, without opening the folders as a whole.

systemReadOnlyPaths starts from a list of string literals and returns it as it stands when forGui is false. For a window it appends more literals. Nothing in that sequence depends on the environment, yet the libraries that read shared data look for it in the folders named by XDG_DATA_DIRS. The default value of that variable lies under /usr, which is readable as a whole, so an ordinary installation works. A desktop or package set installed under another prefix does not: its files exist, but the confinement has no entry for them, and a file's kind or an icon is then probably resolved from incomplete data.

I want to read the variable in a small helper next to userFolder and have systemReadOnlyPaths add subfolders of each entry. These are system-wide folders, so they belong with the system paths and not with the user's own. Confinement.cpp already loops over systemReadOnlyPaths(request.forGui), so the new entries reach it without a change there. Adding each folder whole would be shorter, but a data folder can hold much more than the tool needs, and an entry may even point into a home directory. Naming mime, and for a window fonts, icons and themes, keeps the grant narrow.

Take XDG_DATA_DIRS set to "/opt/desk/share:/usr/share". At present the result is the same as with the variable unset. Afterwards, with forGui false, the list also holds "/opt/desk/share/mime" and "/usr/share/mime". With forGui true, each of the two folders contributes its fonts, icons and themes as well. The "/usr/share" entries usually repeat what is already granted. I leave them in, because filtering by prefix adds a rule for no gain, and it could miss a folder under /usr that is really a symbolic link to somewhere else.

The XDG specification says that relative entries are to be ignored, so the helper keeps only entries that begin with a slash. That test also drops the empty entries that a leading or doubled colon produces: ":/opt/a::share" yields only "/opt/a". An unset or empty variable yields no folders, because environmentValue returns null for both, and the result is then exactly today's list. A trailing slash, as in "/opt/a/", gives "/opt/a//mime", which the kernel resolves to the same folder. Some of the subfolders will not exist. The code that applies the list probably tolerates missing paths, but that still has to be checked.

A test should set the variable to a mix of absolute, relative and empty entries and compare the result for both values of forGui. It should pin down that only mime is added without a window, that the data folder itself does not appear in the list, and that unsetting the variable adds nothing. The new entries go in before the early return for the windowless case, so one loop serves both cases, and the existing paths keep their order relative to each other.

@@ -19,6 +19,24 @@
         return value;
     const char* home = environmentValue("HOME");
     return home ? std::string(home) + "/" + fallbackUnderHome : std::string();
+}
+
+// The system-wide data folders that XDG_DATA_DIRS names. Its default, which holds when it is
+// unset or empty, lies under /usr and needs no entry here. Relative entries are ignored, as
+// the XDG specification asks.
+std::vector<std::string> systemDataFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = environmentValue("XDG_DATA_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        auto folder = rest.substr(0, end);
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -57,6 +75,15 @@
         // name the functions on a stack.
         "/proc/self/exe",
     };
+    // Data installed outside /usr: the MIME database, and for a window fonts, icons and
+    // themes. Only these subfolders, since a data folder can hold anything else besides.
+    for (const std::string& folder : systemDataFolders()) {
+        paths.push_back(folder + "/mime");
+        if (forGui) {
+            paths.insert(paths.end(),
+                         {folder + "/fonts", folder + "/icons", folder + "/themes"});
+        }
+    }
     if (!forGui)
         return paths;
     paths.insert(paths.end(),
